The voice test gallery page renders the dialog only with 16-bit formats, although the dialog also accepts 8-bit PCM. A fault in how the level meter reads 8-bit samples would therefore not show in the gallery. Please have the page also show the meter at 8 bits, in stereo and mono, silent, speaking and too loud, and leave the existing 16-bit pictures as they are.

`fnPcm` takes only a channel count and always asks for 44100 Hz at 16 bits, so `fnRunDialog` cannot open the dialog in any other depth. `CuVoiceTestDlg::fnInit` is documented as taking PCM of 8 or 16 bits, and `fnCalcVolume` measures a buffer in whatever format the monitor has. The 8-bit side of the meter is therefore a supported case that this page leaves out.

Passing a different bit depth to `fnPcm` is not enough, because `fnShowPeaks` builds a `std::vector<short>` filled with 0. In 16-bit PCM, 0 is silence. 8-bit PCM is unsigned and rests at 0x80, so a buffer of zero bytes is a full negative swing, and the picture captioned silent would probably show a fully lit meter. The buffer has to be built for the format that the dialog holds in `m_wfx`, which `fnShowPeaks` already consults for the channel count.

I keep the peaks in `Shot` on the 16-bit scale and convert them in `fnShowPeaks`: each 8-bit sample is 0x80 plus the peak divided by 256. This way both depths can be given the same numbers and their pictures compared directly. A separate set of 8-bit peaks in the shot lists would put two scales in one struct. A peak of 0 becomes 128, 20000 becomes 206 and 32767 becomes 255, so the loudest positive peak still fits in a `BYTE`. Today a right peak of 20000 can only be written as the short 20000; with a 16-bit format it still is, because that path stays the same. The low byte is lost at 8 bits, so a level close to a cell boundary may differ by a cell between the two depths. For that reason the new captions say only silent, speaking and too loud, and promise no colours.

The 8-bit buffer holds 256 frames, sized from `nBlockAlign`: 512 bytes in stereo and 256 in mono. That matches the limit of 256 frames documented for `fnCalcVolume`. The peaks go to the same sample positions as at 16 bits, 100 for left and 201 for right in stereo, and 100 in mono. These are even and odd indexes, so each peak lands in its own channel. `fnRunDialog` gets the bit depth as a last parameter that defaults to 16, so the calls that do not mention it open the dialog as before.

The new sections come before the microphone volume section. That section presses and drags the slider, which sets the mixer's volume, so the meter pictures are all taken before it. The silent and too loud shots get their own suffixes containing `8bit`, so they do not overwrite the 16-bit files. The page makes no numeric check of the levels, so the pictures need a look: the silent 8-bit shots should resemble the silent 16-bit ones, and the lit part should grow with the peaks. The sound device must also open at 8 bits, which still has to be checked under Wine.

@@ -9,13 +9,26 @@
 #include "PcmFormat.h"
 
 namespace {
-WAVEFORMATEX fnPcm(WORD channels) {
-    return testsupport::pcmWaveFormat(channels, 44100, 16);
+WAVEFORMATEX fnPcm(WORD channels, WORD bits) {
+    return testsupport::pcmWaveFormat(channels, 44100, bits);
 }
 
 // One buffer whose peaks give these levels, handed to the dialog as the
-// device would: the meter redraws at once.
+// device would: the meter redraws at once. The peaks are on the 16-bit
+// scale; 8-bit samples are unsigned, with silence at 0x80.
 void fnShowPeaks(CuVoiceTestDlg& dialog, short left, short right) {
+    if (dialog.m_wfx.wBitsPerSample == 8) {
+        const auto sample = [](short peak) { return static_cast<BYTE>(0x80 + peak / 256); };
+        std::vector<BYTE> bytes(256 * dialog.m_wfx.nBlockAlign, 0x80);
+        if (dialog.m_wfx.nChannels == 2) {
+            bytes[100] = sample(left);
+            bytes[201] = sample(right);
+        } else {
+            bytes[100] = sample(right);
+        }
+        dialog.fnCalcVolume(bytes.data(), static_cast<DWORD>(bytes.size()));
+        return;
+    }
     std::vector<short> buf(512, 0);
     if (dialog.m_wfx.nChannels == 2) {
         buf[100] = left;
@@ -33,9 +46,10 @@
     const char* suffix;
 };
 
-void fnRunDialog(gallery::Page& page, gallery::Sheet& sheet, WORD channels, const std::vector<Shot>& shots) {
+void fnRunDialog(gallery::Page& page, gallery::Sheet& sheet, WORD channels, const std::vector<Shot>& shots,
+                 WORD bits = 16) {
     CuVoiceTestDlg dialog;
-    dialog.fnInit(fnPcm(channels), 0);
+    dialog.fnInit(fnPcm(channels, bits), 0);
     testsupport::ModalDriver driver("#32770", [&](HWND wnd) {
         gallery::pump(1200); // the monitor is running
         for (const Shot& s : shots) {
@@ -75,6 +89,18 @@
                 {{0, 0, false, "silent", "mono-silent"},
                  {0, 20000, false, "speaking", nullptr},
                  {0, 32767, false, "too loud", "mono-loud"}});
+    sheet.section("Stereo, 44.1 kHz 8 bit: the same peaks as at 16 bit");
+    fnRunDialog(page, sheet, 2,
+                {{0, 0, false, "silent", "stereo-8bit-silent"},
+                 {9000, 14000, false, "speaking", nullptr},
+                 {30000, 32767, false, "too loud", "stereo-8bit-loud"}},
+                8);
+    sheet.section("Mono, 44.1 kHz 8 bit: the same peaks as at 16 bit");
+    fnRunDialog(page, sheet, 1,
+                {{0, 0, false, "silent", "mono-8bit-silent"},
+                 {0, 20000, false, "speaking", nullptr},
+                 {0, 32767, false, "too loud", "mono-8bit-loud"}},
+                8);
     sheet.section("Microphone volume");
     fnRunDialog(page, sheet, 2, {{12000, 12000, true, "the thumb pressed while dragged to half the capture volume", "slider-pressed"}});
 }
